browse waits at most ten seconds for an answer, but it puts no limit on sending the request. If the server keeps the connection open and stops reading, a request too large for the socket buffers blocks the test process indefinitely. Sending should have a ten-second limit too, and running past it should fail with an error that says the request was not taken. A server that closes early must still have its answer read.

browse connects, sends the request in a loop and then calls read_to_end with a limit of ten seconds. Only that last step is bounded. The send loop uses a blocking socket and passes MSG_NOSIGNAL alone, so once the kernel buffers are full, ::send waits until the peer reads or the connection ends. A server that does neither holds the loop forever, and the ten-second read is never reached. For a helper that exists to test a listener this is an awkward way to fail, because a regression in the listener shows up as a hung run instead of a failed test.

I put the sending into a helper next to read_to_end, with the same kind of steady_clock deadline. It polls for POLLOUT with the time that is left. Poll alone is not enough, because POLLOUT only promises room for some bytes, and a blocking send of a larger remainder would still wait for the rest. MSG_DONTWAIT makes each send take what fits and return. SO_SNDTIMEO would need less code, but it limits each call separately, so a peer that takes a few bytes now and then could stretch the total well past the limit.

Two endings have to stay distinct. When the peer has closed, the present loop breaks and the answer is still read, since the server may have replied before it took the whole request. The helper returns true there, so that path is kept. When the limit runs out with the connection still open, I throw a std::runtime_error instead of reading on. BrowserAnswer documents an empty status line as a connection closed unanswered, and an expired send is a different event. The descriptor has to be closed before the throw, because browse holds it as a plain int. EAGAIN after a successful poll is neither ending, so the helper polls again, and reading errno calls for <cerrno>.

Take a small GET of about a hundred bytes. Today one ::send normally takes it whole and the read follows; with the helper, poll reports room at once, one send takes it and the same read follows. Now take a request of 64 MB to a socket that listens but never accepts. Today ::send fills the buffers and never returns. With the helper, the buffers fill, poll finds no more room, and after about ten seconds browse throws "browser: request not taken in time". The read keeps its own ten seconds, so a slow exchange can take about twenty in total.

A test should pin down that second case with a bare listening socket and a request far larger than the buffers, expecting std::runtime_error. It costs ten real seconds, because this limit does not follow JumpingClock. A second test could have a server answer and close after reading only part of a large request, and check that browse does not throw.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +52,26 @@
   return fd;
 }
 
+// Sends the bytes, or as many as the other side takes before it closes; false when it stays open
+// past the limit without taking them all.
+bool send_within(int fd, std::string_view bytes, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!bytes.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watch{fd, POLLOUT, 0};
+    if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
+    // POLLOUT promises room for some bytes, not for all of them, so MSG_DONTWAIT keeps the send
+    // from blocking on the rest. MSG_NOSIGNAL turns a closed peer into an error instead of a
+    // SIGPIPE that would end the test process.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) continue;
+    if (sent <= 0) return true;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
 // Everything the other side sends until it closes; none when it stays open past the limit.
 std::optional<std::string> read_to_end(int fd, std::chrono::milliseconds limit) {
   std::string bytes;
@@ -97,14 +118,12 @@
 BrowserAnswer browse(std::uint16_t port, std::string_view request, int family) {
   const int fd = connect_loopback(port, family);
   if (fd < 0) throw std::runtime_error("browser: cannot connect");
-  std::string_view rest = request;
-  while (!rest.empty()) {
-    ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    // The server may answer and close before it has taken the whole request, so a failed send
-    // still goes on to read the answer. MSG_NOSIGNAL turns a closed peer into an error instead of
-    // a SIGPIPE that would end the test process.
-    if (sent <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(sent));
+  // The server may answer and close before it has taken the whole request, so an early close still
+  // goes on to read the answer. A server that stays open without taking the request is an error of
+  // its own, since an empty answer would look like a connection closed unanswered.
+  if (!send_within(fd, request, std::chrono::seconds(10))) {
+    ::close(fd);
+    throw std::runtime_error("browser: request not taken in time");
   }
   auto bytes = read_to_end(fd, std::chrono::seconds(10));
   ::close(fd);
